When a check in one of the table loops fails, the message it adds is just the raw input path. That is often not enough to find the row. An empty path adds nothing, and rows that share a path but differ in start directory add the same text, although the comment at the top says the path identifies the row. Failures in the table loops should show the row's path so that an empty one is still visible. Where the start drive and directory are passed to the rule, show them too. Write the paths as the source does, so they can be searched for.

The loops in this test stream the bare path after each `EXPECT_EQ`, and the comment at the top promises that this identifies the row. The promise holds only when the path is non-empty and unique in its table, and neither is always so. The table for `names_drive_root` ends with an empty path, and streaming an empty `r.bad` adds no text at all.

The second gap is in the loops over `split_tmpdir` and `absolute_bad_dest`. Their results depend on the start drive and the start directory as well as on the path, yet the message carries only `r.tmpdir` or `r.bad`. Both "WORK" and "BAD" stand in their tables with two different start directories, so the added text is the same for two rows. The expected value in the failure output helps to tell them apart, but then the reader has to work back from a result to its inputs, which is what the message is meant to spare them.

I want one small helper, `row_inputs`, that turns the inputs into text, with a second overload for the rules that also take a start drive and directory. Both write paths through `std::quoted`, which adds the surrounding quotes and puts a backslash before each backslash. For these paths that gives the spelling of the string literal in the source, so a path copied from a failure can be searched for directly.

Take the row with "WORK", start drive C and the root as start directory. Today a failure there adds the text WORK, and so does a failure in the row that starts from `\ZN` on drive E. With the helper the first adds `"WORK", 'C', "\\"` and the second adds `"WORK", 'E', "\\ZN"`. For the empty path, today's message is blank, while the new one is a pair of quotes. A drive root, which now prints with a single backslash, comes out as `"D:\\"`.

I considered streaming `testing::PrintToString` on the fields, since the file already uses googletest. The fields are `const char*`, though, and for those it also prints the pointer value, which is noise here. Converting every field to `std::string` first would avoid that, but it still leaves the joining of three inputs to each call site. Printing the row's index would be shorter, but someone would then have to count rows, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would attach the text to both checks in a loop body, but it still needs the same text to be built, and a plain `<<` keeps the present style.

In the `split_tmpdir` loop two checks share the same inputs, so I build the text once per row and stream it after both. The `drive = '?'` sentinel stays as it is, and so do the compared expressions. In the `absolute_bad_dest` loop the start drive is the constant 'E' and not a column. I pass it to the helper anyway, so the text follows the argument order of the call and a reader can repeat the call from the message.

The loops over `names_drive_root` and `is_root_directory` need only the one-argument overload. `drive_of_root` does receive a start drive, but it is the literal 'E' in the checked expression itself, and the rows there do not vary it. Adding it to the text would not help to separate any rows, so the quoted path is enough for both checks in that loop.

The helper is now something the failure output depends on, and ordinary passing runs would never show whether it is right. It therefore gets a short test of its own. That test should pin an empty path, a path ending in a backslash, and the two "WORK" rows with their different start drives and directories. Raw string literals keep the expected text legible, because the doubled backslashes then appear exactly as they are printed. The quoting rules come from the standard library, so I see no need to test them further.

The file needs `<iomanip>`, `<sstream>` and `<string>` for this, and the helper sits in the anonymous namespace, so nothing leaks to other tests. The sentence at the top has to change as well, since it says the loops print the input path. Every expected result compared with a path rule stays the same. Only the explanatory text of a failing check differs, so this makes no path rule stricter or looser.

@@ -1,13 +1,42 @@
 /*
  * Checks the path rules mostly through tables of inputs and expected results. Start drive and
  * directory are passed in as plain values, so no result depends on where the test runs. The loops
- * print the input path on failure, which identifies the row.
+ * print a row's inputs on failure, quoted and escaped as in the source, to identify it.
  */
 #include "profile_paths.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of a table row as its string literal is written here: in quotes, so that an empty path
+// still shows, and with each backslash doubled, so that the text can be searched for.
+std::string row_inputs(const char* path) {
+  std::ostringstream out;
+  out << std::quoted(path);
+  return out.str();
+}
+
+// The same for rules that also take the start drive and directory, in the order of their
+// arguments.
+std::string row_inputs(const char* path, char start_drive, const char* start_dir) {
+  std::ostringstream out;
+  out << std::quoted(path) << ", '" << start_drive << "', " << std::quoted(start_dir);
+  return out.str();
+}
+
+TEST(RowInputs, WrittenAsInTheSource) {
+  EXPECT_EQ(row_inputs(""), R"("")");
+  EXPECT_EQ(row_inputs("D:\\"), R"("D:\\")");
+  // "WORK" and "BAD" each stand in their table with two start directories, so the path alone
+  // would not tell those rows apart.
+  EXPECT_EQ(row_inputs("WORK", 'E', "\\ZN"), R"("WORK", 'E', "\\ZN")");
+  EXPECT_EQ(row_inputs("WORK", 'C', "\\"), R"("WORK", 'C', "\\")");
+}
 
 TEST(WorkDirectory, SplitIntoDriveAndDirectory) {
   struct row { const char* tmpdir; char start_drive; const char* start_dir; const char* dir; char drive; } rows[] = {
@@ -19,8 +48,9 @@
   for (const auto& r : rows) {
     // No row expects '?', so a call that failed to set the drive would be caught below.
     char drive = '?';
-    EXPECT_EQ(split_tmpdir(r.tmpdir, r.start_drive, r.start_dir, drive), r.dir) << r.tmpdir;
-    EXPECT_EQ(drive, r.drive) << r.tmpdir;
+    const std::string inputs = row_inputs(r.tmpdir, r.start_drive, r.start_dir);
+    EXPECT_EQ(split_tmpdir(r.tmpdir, r.start_drive, r.start_dir, drive), r.dir) << inputs;
+    EXPECT_EQ(drive, r.drive) << inputs;
   }
 }
 
@@ -33,7 +63,10 @@
   };
   // The start drive is E in every row, so the "D:\BAD" row shows that a drive in the value wins
   // over it.
-  for (const auto& r : rows) EXPECT_EQ(absolute_bad_dest(r.bad, 'E', r.start_dir), r.result) << r.bad;
+  for (const auto& r : rows) {
+    EXPECT_EQ(absolute_bad_dest(r.bad, 'E', r.start_dir), r.result)
+        << row_inputs(r.bad, 'E', r.start_dir);
+  }
 }
 
 TEST(BadDirectory, RootOfADriveKeepsItsDrive) {
@@ -44,9 +77,9 @@
       {"D:\\BAD", false, ""}, {"\\\\", false, ""}, {"", false, ""},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(names_drive_root(r.bad), r.root) << r.bad;
+    EXPECT_EQ(names_drive_root(r.bad), r.root) << row_inputs(r.bad);
     if (r.root) {
-      EXPECT_EQ(drive_of_root(r.bad, 'E'), r.drive) << r.bad;
+      EXPECT_EQ(drive_of_root(r.bad, 'E'), r.drive) << row_inputs(r.bad);
     }
   }
 }
@@ -68,7 +101,7 @@
       {"\\.", true},       {"\\WORK\\..", true},  {"D:\\A\\..\\..", true}, {"\\WORK", false},
       {"D:\\WORK", false}, {"\\..\\WORK", false}, {"\\A\\.\\", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(is_root_directory(r.path), r.root) << r.path;
+  for (const auto& r : rows) EXPECT_EQ(is_root_directory(r.path), r.root) << row_inputs(r.path);
 }
 
 TEST(ArchivePath, OneSeparatorBetween) {
